When the stock entry dialog is opened prefilled through SetFormMode_ADD, a failed database read of the destination site or firm also costs the user the goods. The goods box and its standard stay empty and no goods' fee defaults appear, although the goods have nothing to do with the place. A failed read of the place should leave the goods, standard and fee defaults to be filled as usual. A firm must still not appear without its site, and the user should get one message for these lookups, even if several fail. Successful lookups and codes without a row must behave as today.

SetFormMode_ADD runs three lookups in one try block: SiteRepo::byKey, ClientRepo::byKey and ProductRepo::byKey, filling each box right after its read. The single catch for AppError sits below all of them, so the first read that throws also ends everything after it. The comment in the catch says as much: a failed read leaves the boxes after it unfilled. For the site and the firm that is reasonable, because they belong together. For the goods it is only an accident of order, since nothing in the goods lookup depends on the place.

Take site code 5, client code 12 and goods code 40, each with a row, and let the client read throw. With the present lines InSite holds 5 and its name, the failure box appears, and takeIntoBox is never reached for InClient or Goods. LoadPriceDefaults then runs for no goods, and for a goods code below 2 the rule gives fees of 0 and closes the fee boxes. The user has to look up goods that the caller has already named. With the new lines the same failure leaves InSite at 5 and InClient empty, but Goods holds 40 with its name, the standard is shown, and LoadPriceDefaults works on code 40.

If the site read throws instead, the present lines fill nothing at all. The new lines fill only the goods and the standard. I deliberately do not go on to the firm in that case. A changed site text empties the firm box of its side, so a firm filled in without its site would vanish as soon as the user picks one. Until then it would look like a valid choice. Keeping the site and firm reads in one unit, in that order, gives this result without an extra condition: a failed site read skips the firm, and a failed firm read keeps the site.

The smallest alternative is a second try block around the goods lookup. It would repeat the catch, and if the database is locked or gone, both blocks would show a box for what the user sees as one problem. I prefer a helper in the anonymous namespace, readPrefill, which runs two units of reads through one small lambda and shows a box for the first failure only. The dialog method then just fills in what arrived, and the reading and its error handling sit in one place.

I considered collecting the failure and showing it at the end. Holding it as an AppError by value would slice a DBQueryError, and ShowDBQueryFailure adds the failed statement to its box only when it is given that type. Calling ShowDBQueryFailure inside the catch, with a flag to suppress the second box, keeps the message as it is now. The one shift is that the box now appears before any of these boxes is filled, rather than after those filled before the failed read. The quick stock-in window probably shows the dialog only after this call, so the user should not notice that.

A failed read and a code without a row have to stay distinct. Today a missing row puts the code into the box with an empty name, and the class comment promises that. StockInPrefill therefore holds each name as std::optional<QString>: an unset value means that the read failed or was skipped, and an empty string means that there is no such row. Only the unset value keeps takeIntoBox from running, so the missing-row case still stores its code. I do not store the code after a failed read, because the user would then have a choice in the box whose name was never confirmed.

The order of filling stays the same: the site before its firm, then the goods, then the standard. The stock labels and the fee defaults still run last with whatever codes are set. After a failed place the arriving labels stay empty, because the stock rule wants the goods code and both location codes above 1. LoadPriceDefaults now has a goods code in that case and does its own read. If that read fails too, it shows its own box, as it already does after a successful prefill.

One thing I leave alone is the destination firm box, which ends up disabled after this call. After a failed firm read the user looks the site up again, which opens the firm box, and the goods now survive that step.

A test should make only the client read fail and expect the site, an empty firm with code 1, and the goods with standard and fees. A second should fail only the site read and expect the goods alone. A third should fail all three reads and expect a single box. The existing prefill with valid codes should pass unchanged, and a goods code without a row should still give an empty name with its code.

@@ -2,7 +2,9 @@
  * Sets up the stock-in and stock-out dialog: stockEntry() supplies captions, size and the two
  * kinds, and the overrides hand the kind layout, the checks and the save to the StockEntry rules.
  * SetFormMode_ADD is a second way in beside SetFormMode. It opens a new entry, chooses the kind
- * and only then fills the boxes by code, because the kind rule empties them.
+ * and only then fills the boxes by code, because the kind rule empties them. The names come from
+ * readPrefill, which reads the place and the goods apart, so that a failed read of the place does
+ * not cost the goods.
  */
 #include "movements/windows/FrmProdMove_Sub.h"
 
@@ -18,6 +20,15 @@
 
 const QString kListWindow = QStringLiteral("FrmProdMove_Admin");
 
+/// The texts of a prefilled stock-in. A name is unset when its read failed or was skipped, and empty
+/// when its code has no row.
+struct StockInPrefill {
+    std::optional<QString> siteName;
+    std::optional<QString> clientName;
+    std::optional<QString> goodsName;
+    QString goodsStand;
+};
+
 MovementItemDef stockEntry()
 {
     MovementItemDef def;
@@ -31,6 +42,36 @@
     def.dialog.height = 8355;
     def.kinds = {MovementKind::kIn, MovementKind::kOut};
     return def;
+}
+
+/// Reads the place and the goods of a prefilled stock-in, each whether or not the other could be read.
+/// Only the first failure shows its box.
+StockInPrefill readPrefill(ClientCode nClientCode, SiteCode nSiteCode, qint64 nProdCode)
+{
+    StockInPrefill prefill;
+    bool failureShown = false;
+    const auto attempt = [&failureShown](const auto& read) {
+        try {
+            read();
+        } catch (const AppError& error) {
+            if (!failureShown)
+                ShowDBQueryFailure(error);
+            failureShown = true;
+        }
+    };
+    // Site and firm are one attempt: without its site the firm is not wanted.
+    attempt([&] {
+        const std::optional<SiteRow> site = SiteRepo::byKey(nSiteCode.value);
+        prefill.siteName = site ? site->site_name : QString();
+        const std::optional<ClientRow> client = ClientRepo::byKey(nClientCode.value);
+        prefill.clientName = client ? client->client_name : QString();
+    });
+    attempt([&] {
+        const std::optional<ProductRow> goods = ProductRepo::byKey(nProdCode);
+        prefill.goodsName = goods ? goods->prod_name : QString();
+        prefill.goodsStand = goods ? goods->prod_stand : QString();
+    });
+    return prefill;
 }
 
 }  // namespace
@@ -63,21 +104,17 @@
     SelectComboText(MovementKind::kIn);
     emptyBox(OutSite);
     emptyBox(OutClient);
-    try {
-        const std::optional<SiteRow> site = SiteRepo::byKey(nSiteCode.value);
-        // The site goes in before its firm, since a changed site text empties the firm box of its
-        // side.
-        takeIntoBox(InSite, nSiteCode.value, site ? site->site_name : QString());
-        const std::optional<ClientRow> client = ClientRepo::byKey(nClientCode.value);
-        takeIntoBox(InClient, nClientCode.value, client ? client->client_name : QString());
-        const std::optional<ProductRow> goods = ProductRepo::byKey(nProdCode);
-        takeIntoBox(Goods, nProdCode, goods ? goods->prod_name : QString());
-        txtData[Stand]->setText(goods ? goods->prod_stand : QString());
-    } catch (const AppError& error) {
-        // A failed read leaves the boxes after it unfilled; the stock labels and fee defaults
-        // below still run with the codes set so far.
-        ShowDBQueryFailure(error);
+    const StockInPrefill prefill = readPrefill(nClientCode, nSiteCode, nProdCode);
+    // The site goes in before its firm, since a changed site text empties the firm box of its side.
+    if (prefill.siteName)
+        takeIntoBox(InSite, nSiteCode.value, *prefill.siteName);
+    if (prefill.clientName)
+        takeIntoBox(InClient, nClientCode.value, *prefill.clientName);
+    if (prefill.goodsName) {
+        takeIntoBox(Goods, nProdCode, *prefill.goodsName);
+        txtData[Stand]->setText(prefill.goodsStand);
     }
+    // After a failed read these still run, with the codes that were set.
     ShowStockLabels();
     LoadPriceDefaults();
 }
